The settings tests do not state that ApplyComSettingsText leaves settings its text does not mention as they are, whereas loading a file first returns settings to their defaults. Please cover that difference, so that a stray reset cannot silently discard a technician's current values.

The comment at the top of the tests describes LoadComSettings, ComSettingsText and SaveComSettings, but says nothing of ApplyComSettingsText. The settings header declares that function too, and its contract differs from a load in one respect: it applies the lines of a settings file's bytes without resetting the settings first. LoadComSettings sets the defaults before it reads. If someone moved the reset into ApplyComSettingsText, a load would probably still give the same results, so checks made only through loading would not notice the change.

I want one test that feeds the same bytes to both functions, because the difference between them is the point. A check of ApplyComSettingsText alone would show that the old values survive, but not that this is specific to applying text. Running the load second also shows that the surviving values are then cleared. I considered adding an entry to a table of loaded files, but such a table goes through a load, which starts from defaults and cannot show values being kept.

The bytes hold PortData=7 and RS232Command2=abc. Before they are applied, the baud is 1200 and the first command is "x". After ApplyComSettingsText, the data bits are 7 and the second command is "abc", while the baud is still 1200 and the first command is still "x". After the load of the same bytes, the data bits are again 7, but the baud is 9600 and the first command is empty. At present nothing in these lines would object if applying the text also gave 9600.

The text has no COM line, so neither step selects or probes a port, and the test needs no ports folder. I also leave out numbers that a field cannot hold: the header promises the field's default for them on a load, and what applying text over a changed value should give is a separate question. The opening comment should mention ApplyComSettingsText, since it lists the functions under test. Only test code and that comment change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of the COM.CFG settings file. LoadComSettings applies each key=value
  * line to process-wide settings globals, ComSettingsText renders those globals in the file's form
- * (a [COM-CFG] header and CRLF lines), and SaveComSettings writes that text to a path. Because the
+ * (a [COM-CFG] header and CRLF lines), and SaveComSettings writes that text to a path.
+ * ApplyComSettingsText applies such bytes without resetting the settings first. Because the
  * settings are shared globals, the fixture resets them before and after each test and gives each
  * test a fresh temporary folder. A RecordingPrompt collects the messages the code would show, so
  * tests can check that loading asks nothing and that a failed save reports itself.
@@ -421,6 +422,25 @@
     EXPECT_TRUE(g_RS232Commands[0].empty());
 }
 
+// Applying text changes the keys it holds and keeps the rest; a load starts from the defaults.
+TEST_F(SettingsFile, ApplyingTextKeepsTheKeysItDoesNotHold)
+{
+    const std::string bytes = "[COM-CFG]\r\nPortData=7\r\nRS232Command2=abc\r\n";
+    g_LineSettings.baud = 1200;
+    g_RS232Commands[0] = "x";
+    ApplyComSettingsText(bytes);
+    EXPECT_EQ(g_LineSettings.dataBits, 7);
+    EXPECT_EQ(g_RS232Commands[1], "abc");
+    EXPECT_EQ(g_LineSettings.baud, 1200u);
+    EXPECT_EQ(g_RS232Commands[0], "x");
+
+    // The same bytes read from a file put the other keys back to their defaults.
+    ASSERT_TRUE(load(bytes));
+    EXPECT_EQ(g_LineSettings.dataBits, 7);
+    EXPECT_EQ(g_LineSettings.baud, 9600u);
+    EXPECT_EQ(g_RS232Commands[0], "");
+}
+
 TEST_F(SettingsFile, PortLineSelectsAndProbesUnlessTheCommandLineChoseOne)
 {
     TempPortsFolder ports;
